The demo leaves the process environment changed after it ends. It points VEXA_SYSTEM_DIR, VEXA_COMMON_APPDATA, VEXA_REGISTRY_ROOT and VEXA_SIM_READER into its temporary folder, then removes that folder, so whatever runs later in the same process finds settings that name missing directories, and the caller's own values are lost. Once the demo is over, whether it passes, reports a wrong verdict or stops with an error, these four variables should be exactly as they were before, including those that were not set at all. The demo's report, exit codes and error messages should stay the same.

The demo needs a private system for the library, so it makes a temporary folder, creates four subfolders in it, copies the reader module to Plemar.dll in the system subfolder, and points four environment variables at the subfolders. SetEnv does the last part by calling setenv with overwrite 1 and throwing a ToolError if that fails. Its own comment says that the change holds for the whole process and is not undone when the demo ends.

The folder, on the other hand, does not outlive the run. TempFolder removes it in its destructor, so the two halves of the setup have different lifetimes. After RunDemo returns, the variables still hold paths below a directory that is gone. The values that the caller had are lost as well, because SetEnv overwrites them without reading them first.

When the tool is started from a shell, this probably does no harm, since the process exits soon afterwards and a child cannot change its parent's environment. But RunTool takes an argument vector and returns an exit code, so a test program or another host can call it several times in one process. There, a later subcommand, or a library instance created after the demo, probably reads the stale settings.

Take a process where VEXA_SYSTEM_DIR is /opt/vexa and VEXA_SIM_READER is not set. With the present code, after the demo VEXA_SYSTEM_DIR is the path of the removed temporary folder followed by /system, and VEXA_SIM_READER is the same folder followed by /prints. With the new code, VEXA_SYSTEM_DIR is /opt/vexa again and VEXA_SIM_READER is unset again.

The fix has to cover every way out of RunDemo. Many calls in it can throw: the folder creation, copy_file, WritePgm and the Instance constructor among them. Putting the values back by hand before the final return would miss all of those paths, and it would be easy to break with the next early return. The code already relies on destructors for the folder, so a destructor is the natural place for this too.

I therefore turn SetEnv into a small class, ScopedEnv, whose Set method does what the function does today and also remembers the earlier value. It keeps a vector of names with an optional string each. The optional matters, because an unset variable and one set to the empty string are different states. The destructor calls unsetenv for the first and setenv with the saved value, empty or not, for the second.

Two details in Set need care. The pointer that getenv returns may become invalid once setenv changes the same variable, so the value has to be copied into a std::string first. And the earlier value is stored before setenv is called. If storing it throws, nothing has been changed yet. If setenv itself fails, the saved entry only leads to restoring a value that is still in place, which is harmless.

The destructor walks the saved entries from the newest to the oldest. The demo sets each of the four names once, so the direction makes no difference today. It does make the class correct if a name is ever set twice, because the value from before the first change is then written last. A failed setenv or unsetenv in the destructor is ignored, in the same way that TempFolder ignores a failed removal.

The order of the teardown matters as much as the restoring itself. The instance and the reader have to go first, because the library may look at its settings while it closes the device; I infer that possibility rather than know it. Then the variables should go back, and only then should the folder disappear, so that at no point does the environment name a directory that has been deleted.

I could get that order with one more local variable in RunDemo, placed between the folder and the instance. That works, but it leaves the rule spread over declarations that stand far apart. The folder and the variables that point into it are really one thing, so I put both into a class, DemoSystem, with the folder as the first member and the environment as the second. Members are destroyed in reverse, which fixes the order in one place.

DemoSystem does its work in its constructor, in the same sequence as RunDemo does now: the directories, the module copy, and then the four variables with the same names and the same paths. If something throws halfway, for example in copy_file, the members that are already constructed are still destroyed. So the folder is removed, and whatever variables had been changed by then are put back, although the DemoSystem object itself never came to exist.

RunDemo then needs only the reader module to build the object and the prints folder to write the images into, so DemoSystem offers prints() and keeps the other paths to itself. The file names from 00.pgm upwards and their order do not change. On the teardown, the comment beside the Instance declaration mentions only what comes before the removal of the folder, so it has to name the environment there too, and the comment above RunDemo can state the new guarantee.

A test should give one of the variables a value, set a second one to the empty string and leave the other two unset, then run the demo through RunTool and compare all four afterwards. The empty case is worth its own check, because treating empty as unset is the likely mistake. A second test should do the same for a run that fails after the setup, for instance with a --reader file that is not a loadable module, which probably ends when the reader is looked up.

What a user of the command sees stays as it is. The ToolError text for a variable that cannot be set is still "cannot set " followed by the name, and neither the report lines nor the JSON document is involved. The one limit I accept is that setenv and unsetenv are not safe against other threads that read the environment at the same moment. The present calls already have that limit, and the restoring happens only after the instance is destroyed.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "library.h"
@@ -47,11 +51,67 @@
   std::filesystem::path path_;
 };
 
-// Replaces a value that is already set. The change holds for the whole process and is not undone
-// when the demo ends.
-void SetEnv(const char* name, const std::filesystem::path& value) {
-  if (::setenv(name, value.c_str(), 1) != 0) throw ToolError(std::string("cannot set ") + name);
-}
+// Environment variables changed for as long as the object lives. The changes hold for the whole
+// process; the destructor gives each variable its earlier value back, or unsets it if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    // Newest first, so that a name set twice ends with the value it had before the first change.
+    // A failure is ignored, as nothing may be thrown from a destructor.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, value] = *it;
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Replaces a value that is already set.
+  void Set(const char* name, const std::filesystem::path& value) {
+    // Copied, because setenv may invalidate the string getenv returns, and stored before the
+    // change, so that no variable is changed without its earlier value being known.
+    const char* earlier = ::getenv(name);
+    saved_.emplace_back(name, earlier != nullptr ? std::optional<std::string>(earlier) : std::nullopt);
+    if (::setenv(name, value.c_str(), 1) != 0) throw ToolError(std::string("cannot set ") + name);
+  }
+
+ private:
+  // Name and earlier value; no value means the variable was not set, which differs from empty.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A system folder of our own with the reader in it, and settings that touch nothing of the user's.
+// Both last as long as the object.
+class DemoSystem {
+ public:
+  explicit DemoSystem(const std::filesystem::path& reader_module) {
+    const auto system = folder_.path() / "system";
+    const auto appdata = folder_.path() / "appdata";
+    const auto registry = folder_.path() / "registry";
+    std::filesystem::create_directories(system);
+    std::filesystem::create_directories(prints());
+    std::filesystem::create_directories(appdata);
+    std::filesystem::create_directories(registry);
+    std::filesystem::copy_file(reader_module, system / "Plemar.dll");
+    env_.Set("VEXA_SYSTEM_DIR", system);
+    env_.Set("VEXA_COMMON_APPDATA", appdata);
+    env_.Set("VEXA_REGISTRY_ROOT", registry);
+    env_.Set("VEXA_SIM_READER", prints());
+  }
+  // The folder whose images the simulated reader serves; empty at first.
+  std::filesystem::path prints() const { return folder_.path() / "prints"; }
+
+ private:
+  // Members are destroyed in reverse, so the variables are put back before the folder they name
+  // is removed.
+  TempFolder folder_;
+  ScopedEnv env_;
+};
 
 // The reader: one touch per capture, serving the prints in the order of their names.
 struct Reader {
@@ -103,7 +163,8 @@
 // Prepares a private folder and the prints first, then starts the library, enrols, verifies twice
 // and identifies once. The simulated reader hands out prints strictly in file order, so the
 // captures below must follow the list built in order, one for one. A wrong verdict does not stop
-// the run; it shows up in the report and the exit code.
+// the run; it shows up in the report and the exit code. The environment variables set for the
+// library are put back however the run ends, by a return or by an exception.
 int RunDemo(const Args& args, const Output& out) {
   if (!args.positional().empty()) throw UsageError("demo takes no file arguments");
   // Asked before any folder is made. The IndexSearch functions are left out here because the demo
@@ -120,20 +181,9 @@
   const bool identify = HasExport("VexaAPI_IdentifyDataFromIndexSearchDB") &&
                         HasExport("VexaAPI_AddFIRToIndexSearchDB") && HasExport("VexaAPI_InitIndexSearchEngine");
 
-  // A system folder of our own with the reader in it, and settings that touch nothing
-  // of the user's.
-  const TempFolder temp;
-  const auto system = temp.path() / "system", prints = temp.path() / "prints";
-  std::filesystem::create_directories(system);
-  std::filesystem::create_directories(prints);
-  std::filesystem::create_directories(temp.path() / "appdata");
-  std::filesystem::create_directories(temp.path() / "registry");
-  std::filesystem::copy_file(reader_module, system / "Plemar.dll");
-  SetEnv("VEXA_SYSTEM_DIR", system);
-  SetEnv("VEXA_COMMON_APPDATA", temp.path() / "appdata");
-  SetEnv("VEXA_REGISTRY_ROOT", temp.path() / "registry");
-  // The folder is still empty here; the prints are written into it before the instance is created.
-  SetEnv("VEXA_SIM_READER", prints);
+  // Its prints folder is still empty here; the prints are written into it before the instance is
+  // created.
+  const DemoSystem demo_system(reader_module);
 
   // The prints the reader serves, one per capture, in the order the demo captures them:
   // two scans of each enrolled finger, a genuine attempt on finger 1, an impostor (a
@@ -157,15 +207,15 @@
       // before "2.pgm".
       std::snprintf(name, sizeof name, "%02zu.pgm", k);
       const auto [f, i] = order[k];
-      WritePgm(prints / name, MakeImpression(masters[f], synth, f, i));
+      WritePgm(demo_system.prints() / name, MakeImpression(masters[f], synth, f, i));
     }
   }
 
   // Started after the prints are made, so the reported time leaves out their synthesis.
   const auto start = std::chrono::steady_clock::now();
-  // Created after the environment is set and declared after the temporary folder. Locals are
-  // destroyed in reverse, so the device is closed and the instance gone before the folder is
-  // removed.
+  // Declared after the demo's system, which sets the environment. Locals are destroyed in reverse,
+  // so the device is closed and the instance gone before the environment is put back and the
+  // folder removed.
   Instance instance;
   instance.SetSecurityLevel(kDemoSecurityLevel);
   Reader reader(instance);
